Fix `Faker::Address::coordinate` for discs that contain a pole. With a centre at latitude 90, the longitude it returns can be trillions of degrees away from the centre. With a centre just short of a pole, the latitude can go past 90 or -90. Neither is a usable position within `radiusMetres` of the centre. When the disc contains the north or south pole, the point should lie within the radius and be spread evenly, and a point beyond the pole should come down on the far side. Results for discs that do not reach a pole must stay as they are.

`coordinate` draws a distance and an angle, then adds the northward part to `centreLatitude` and the eastward part, divided by the cosine of `centreLatitude`, to `centreLongitude`. That treats latitude and longitude as a flat grid whose longitude scale is fixed by the centre. This is a fair approximation for a small disc away from the poles. It fails when the disc contains a pole, because all meridians meet there and no single scale can describe the disc.

The worst case is a centre exactly on the pole. The cosine of `90 * pi / 180` in double arithmetic is not zero but about 6.1e-17, so the division succeeds and yields a huge finite number. Take a radius of 1113 metres, which is 0.01 degrees, with `u1` = 1 and `u2` = 0. The present return value has latitude 90 and a longitude about 1.6e14 degrees from the centre. The latitude says the point never left the pole, although it was meant to be 1113 metres away.

The second failure is in the latitude. With a centre at 89.995, the same radius, `u1` = 1 and `u2` about 0.25, the step is 0.01 degrees due north. The present code returns about 90.005, which is not a place on the globe. Walking north past the pole should bring the point down the opposite meridian, at latitude 89.995 and longitude 180 degrees from the centre.

I want to handle these discs on a plane centred on the pole instead. On that plane the centre sits on its own meridian, at a distance of 90 minus the absolute latitude. The northward part of the step moves along that meridian, towards or away from the pole, and the eastward part moves at right angles to it. The distance of the result from the pole gives the latitude, and its direction from the pole, taken with `std::atan2`, gives the change in longitude. Nothing is divided by a cosine, so the pole itself needs no special value.

For the first example this gives an eastward step of 0.01 and nothing along the meridian, so the result is latitude 89.99 and the centre longitude plus 90. For the second, the position along the meridian is 0.005 minus 0.01, or about -0.005. The result is latitude 89.995 and the centre longitude plus 180. The square root on `u1` still spreads the points evenly by area, because the step is only moved on this plane and not stretched.

Clamping the latitude to 90 and limiting the cosine from below would be shorter, but it would be wrong. It would pile points up on the pole and leave the longitudes arbitrary, and the declaration describes the result as not clamped. A full great-circle formula for every call would also work, but it would shift ordinary results slightly. Callers and tests that fix the draws could notice that, and the task asks for those results to stay. So the existing formula remains the normal path, with the same arithmetic, and the polar one applies only where the disc contains a pole.

The condition compares the absolute distance from the centre to its nearest pole with the disc's radius in degrees, and the boundary counts as containing the pole. It uses the whole radius rather than the drawn distance, because every point of one disc should come from the same mapping; switching per draw would spoil the even spread. A disc that stops just short of the pole keeps the grid formula. Its distortion there is larger than elsewhere, but its longitude offset stays finite and moderate, and its latitude does not pass the pole.

The southern hemisphere needs care with signs. A northward step moves away from the south pole, so I multiply the northward part by -1 there before subtracting it, and apply the same sign to the final latitude. With a centre at -90, `u1` = 1 and `u2` about 0.75, the present code gives about -90.01, while the new path gives -89.99. The eastward part needs no sign change, since longitude grows eastwards in both hemispheres. A radius of zero at the pole still returns the centre, because `std::atan2` of two zeros with a positive second argument is zero.

Longitude is not wrapped on either path. A centre at longitude 170 can therefore still yield a value above 180, in keeping with the unclamped contract. The polar plane is also flat, like the existing grid, so it suits discs that are small compared with the globe. The callers I know of pass a radius of 100 metres, about 0.0009 degrees. The one centred at 0, 0 stays on the grid path, and the benchmark's random latitude reaches the polar path only when it falls almost on a pole.

A test should script the draws and pin the examples above at both poles, with a small tolerance. It should also check a centre at latitude 60, where the eastward offset still doubles, to show that the grid path is unchanged. A seeded loop around latitude 90 could assert that 90 minus each latitude never exceeds the radius in degrees, apart from rounding, and that about a quarter of the points fall within half of it.

@@ -7,6 +7,41 @@
 #include <cmath>
 
 namespace mimicore {
+
+namespace {
+
+constexpr double pi = 3.141592653589793;
+
+// A step away from the centre of a disc, both parts measured in degrees of latitude.
+struct Step {
+    double north = 0;
+    double east = 0;
+};
+
+// How far a latitude lies from the pole of its own hemisphere: 89.75 and -89.75 both give 0.25.
+double degreesToPole(double latitude) {
+    return 90 - std::abs(latitude);
+}
+
+// Degrees of longitude shrink with the cosine of the latitude, so the east-west offset is
+// divided by it; at latitude 60 the cosine is 0.5 and the offset in degrees doubles.
+Faker::Address::Coordinate stepOnGrid(double centreLatitude, double centreLongitude, const Step& step) {
+    return {centreLatitude + step.north, centreLongitude + step.east / std::cos(centreLatitude * pi / 180)};
+}
+
+// The same step on a flat plane with the pole in its middle, where the centre lies on its own
+// meridian. A step of 0.5 towards the pole from latitude 89.75 passes it and ends at 89.75 on the
+// opposite meridian, 180 degrees of longitude away.
+Faker::Address::Coordinate stepAroundPole(double centreLatitude, double centreLongitude, const Step& step) {
+    // North leads towards the north pole but away from the south pole.
+    const double hemisphere = centreLatitude < 0 ? -1 : 1;
+    const double alongMeridian = degreesToPole(centreLatitude) - hemisphere * step.north;
+    const double fromPole = std::hypot(alongMeridian, step.east);
+    const double turn = std::atan2(step.east, alongMeridian) * 180 / pi;
+    return {hemisphere * (90 - fromPole), centreLongitude + turn};
+}
+
+} // namespace
 
 void Faker::Address::city(TextBuffer& out) const {
     appendValue(m_city, out);
@@ -124,22 +159,23 @@
 
 Faker::Address::Coordinate Faker::Address::coordinate(double radiusMetres, double centreLatitude,
                                                       double centreLongitude) const {
-    constexpr double pi = 3.141592653589793;
     constexpr double twoPi = 6.283185307179586;
     // About 111300 metres make one degree of latitude, so a radius of 1113 metres becomes 0.01
     // degrees.
-    double distance = radiusMetres / 111300;
+    const double discRadius = radiusMetres / 111300;
     // Dividing by 4294967295 maps each 32-bit draw onto 0 to 1 with both ends included.
     const double u1 = static_cast<double>(random().next32()) / 4294967295.0;
     const double u2 = static_cast<double>(random().next32()) / 4294967295.0;
     // The square root spreads points evenly by area: u1 = 0.25 lands at half the radius, and the
     // disc within half the radius holds a quarter of the area.
-    distance *= std::sqrt(u1);
+    const double distance = discRadius * std::sqrt(u1);
     const double angle = u2 * twoPi;
-    // Degrees of longitude shrink with the cosine of the latitude, so the east-west offset is
-    // divided by it; at latitude 60 the cosine is 0.5 and the offset in degrees doubles.
-    return {centreLatitude + distance * std::sin(angle),
-            centreLongitude + distance * std::cos(angle) / std::cos(centreLatitude * pi / 180)};
+    const Step step{distance * std::sin(angle), distance * std::cos(angle)};
+    // The meridians meet at a pole, so a disc that contains one has no single longitude scale. The
+    // whole radius decides, not the drawn distance, so that all points of a disc are placed one way.
+    if (std::abs(degreesToPole(centreLatitude)) <= discRadius)
+        return stepAroundPole(centreLatitude, centreLongitude, step);
+    return stepOnGrid(centreLatitude, centreLongitude, step);
 }
 
 } // namespace mimicore
